The plan's result lines can contradict themselves once rounded. With three decimals, a limit of 0.84952 and P = 0.8496 give "P = 0.8496 cannot be reached: prep stays below its limit 0.850", which puts P below the limit it is said to be above. A probability reached of 0.80043 for P = 0.8004 is likewise written 0.800, as if P had been missed. The written limit and the written probability reached should agree with the plan's outcome, in both languages, with extra decimals where rounding would contradict it. Texts that already agree, equality with P included, must stay as they are.

TextePlan writes the limit and the probability reached with Nombre and the caller's decimals, while P itself is written with the format argument -16, which keeps the digits that were entered. The outcome in r.issue comes from comparing unrounded numbers, but the person compares the printed ones. When P has more digits than the chosen decimals, rounding can carry the printed number across P, and then the sentence and its number disagree.

Take prep with P = 0.8496, a limit of 0.84952 and three decimals. P is above the limit, so the outcome is LimiteAtteinte. The present lines write "P = 0.8496 cannot be reached: prep stays below its limit 0.850 however large the replication." Since 0.850 is above 0.8496, the stated reason explains nothing, and the limit line repeats the same 0.850. With the new lines, three decimals are tried first and rejected because 0.850 is above P. Four decimals give 0.8495, which is below P, so both texts say 0.8495.

The outcome Atteinte has the mirrored problem. With P = 0.8004 and a probability reached of 0.80043, the present line ends in "= 0.800", which is less than P, so a successful plan looks like a failed one. The new line tries 0.800, finds it below 0.8004, and writes 0.8004. That number is equal to P, and equality is right here because the plan promises a probability that reaches P.

The limit line also needs care when the limit is not the obstacle. For Atteinte and HorsDePortee, P lies below the limit, as the comments on IssuePlan state. A limit of 0.95004 printed as 0.950 next to P = 0.95001 would suggest that no n' can exist, although the outcome says either that one was found or that the search bound was too small. So the side on which the limit must read depends on the outcome: at most P for LimiteAtteinte, at least P for the other two.

For EchecNumerique I do not impose any side. The result then carries no reliable comparison between P and the limit, and searching for decimals that satisfy a relation nobody established would be meaningless. The limit line is still written for that outcome with the caller's decimals, exactly as it is today.

The simplest alternative is to write these two numbers with -16 everywhere, like P. That removes the contradiction, but it also replaces an ordinary 0.950 with a long string of digits in every plan and ignores the number of decimals the person chose. Rounding the limit down and the probability reached down or up by direction is another option, but it changes the last digit of many texts that are correct today, and it makes these numbers differ from the same values rounded normally elsewhere. Adding decimals only when the usual text contradicts the outcome leaves the ordinary case alone.

I accept equality with P on both sides. If P = 0.85 and the limit is 0.8496, the text says that prep stays below its limit 0.850, and a probability that stays below 0.850 indeed does not reach 0.85. The sentence holds, so there is no reason to lengthen the number. This also keeps the change narrow: a text differs from today's only when its number reads strictly on the wrong side of P.

The check has to concern what is printed, so I read the formatted text back as a number instead of repeating the rounding with multiplications and std::round. FormateNombre has its own rule for halves and its own ceiling of significant digits, and a second implementation of them could disagree in the very cases that matter. Its result always uses "." as the separator, so the stream that reads it is given the classic locale. Using std::strtod would depend on the process's numeric locale, and a French locale would stop reading at the point.

The search is bounded. FormateNombre keeps at most 15 significant digits, so more than 15 decimals show nothing new for numbers of this size. NombreDuCote therefore tries the caller's decimals first, then one more each time up to 15, and returns the first text that reads on the right side. If none does, it returns the text with the caller's decimals, which is what is written at present.

That last case is probably very rare, but it has a cause. The comment on LimiteAtteinte says that P is at or above the limit within its error, so the computed limit may exceed P by a tiny amount. With P = 0.8496 and a limit of 0.8496 plus 1e-12, three decimals give 0.850 and four give 0.8496, which is accepted. Only a P with about as many digits as the format can show could exhaust the search.

FormateNombre also takes negative arguments, meaning at most that many decimals with trailing zeros dropped. The parameter of TextePlan is a plain std::int16_t, so a caller may pass one. Adding 1 to -3 would then ask for fewer decimals instead of more, so the search moves away from zero in whichever sign it started with.

The limit appears twice when LimiteAtteinte is the outcome, once in its own line and once in the message. I compute its text once, in LimiteEcrite, and use it in both places. Two separate calls could drift apart later, and a person would then see two different limits for one plan.

No signature changes, so the callers are unaffected in form. The dialog passes plan.decimales(), and the command line passes its own decimals for the report and 3 for the message it sends to the error stream. Both now may receive a number with more decimals than they asked for. The labels probably have room for a few more digits, but the width of the dialog's result labels still has to be checked with a long case.

Tests should build a DemandePlan and a ResultatPlan directly, without running the search. With three decimals they should pin 0.8495 in both the message and the limit line for the first example, in each language, and 0.8004 for the probability reached in the second. A limit of 0.99996 with P = 0.99998 is useful too, because four decimals still give 1.0000 and the search must go on to 0.99996. Finally, P = 0.85 with a limit of 0.8496 must keep 0.850, and EchecNumerique must keep the plain rounding.

@@ -2,12 +2,18 @@
  * Writes the dialog's words in French or English: the captions and accessible names of its
  * controls, the observation line, and the result lines chosen by the plan's outcome. Fixed pairs
  * go through Bilingue, and texts that splice in numbers use inline choices on EnFrancais. Computed
- * values such as t, c, the limit and the probability reached use the dialog's decimals. Entered or
- * read values such as df, alpha, gamma, n, nu' and P use the format argument -16.
+ * values such as t, c, the limit and the probability reached use the dialog's decimals; the limit
+ * and the probability reached get more of them where rounding would write them on the wrong side
+ * of P. Entered or read values such as df, alpha, gamma, n, nu' and P use the format argument -16.
  */
 #include "plan/plan_text.h"
 
 #include <array>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "numeric/number_format.h"
 #include "plan/plan_dialog.h"
@@ -33,6 +39,59 @@
 // decimals.
 std::string Entier(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The side of P on which a written probability must read. P itself is on both sides: a
+// probability equal to P reaches it, and one that stays below P does not.
+enum class Cote { AuPlusP, AuMoinsP };
+
+// FormateNombre keeps at most 15 significant digits, so more decimals would show nothing new.
+constexpr int kDecimalesUtiles = 15;
+
+// The number a person reads in a text of FormateNombre, or nullopt when it is not a number. The
+// decimal separator of these texts is always ".", as in the classic locale, whatever the locale
+// of the process.
+std::optional<double> NombreLu(const std::string& texte) {
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    double x = 0;
+    if (!(flux >> x)) return std::nullopt;
+    return x;
+}
+
+// Whether the number, as it is written and not as it was computed, is on that side of P.
+bool SeLitDuCote(const std::string& texte, double probabilite, Cote cote) {
+    const std::optional<double> lu = NombreLu(texte);
+    if (!lu) return false;
+    return cote == Cote::AuPlusP ? *lu <= probabilite : *lu >= probabilite;
+}
+
+// x with the decimals asked for, or with the fewest more that make it read on its side of P. When
+// even kDecimalesUtiles decimals do not, the decimals asked for are kept.
+std::string NombreDuCote(double x, std::int16_t decimales, double probabilite, Cote cote) {
+    // A negative argument means "at most that many decimals", so more of them is further below 0.
+    const int pas = decimales < 0 ? -1 : 1;
+    for (int essai = decimales; std::abs(essai) <= kDecimalesUtiles; essai += pas) {
+        const std::string texte = Nombre(x, static_cast<std::int16_t>(essai));
+        if (SeLitDuCote(texte, probabilite, cote)) return texte;
+    }
+    return Nombre(x, decimales);
+}
+
+// The limit as the result lines write it: at most P when P is out of reach because of it, at
+// least P when it is not the obstacle.
+std::string LimiteEcrite(const DemandePlan& d, const ResultatPlan& r, std::int16_t decimales) {
+    switch (r.issue) {
+        case IssuePlan::Atteinte:
+        case IssuePlan::HorsDePortee:
+            return NombreDuCote(r.limite, decimales, d.probabilite, Cote::AuMoinsP);
+        case IssuePlan::LimiteAtteinte:
+            return NombreDuCote(r.limite, decimales, d.probabilite, Cote::AuPlusP);
+        case IssuePlan::EchecNumerique:
+            break;
+    }
+    // A failed computation says nothing of P and the limit, so there is no side to keep.
+    return Nombre(r.limite, decimales);
 }
 
 }  // namespace
@@ -103,14 +162,19 @@
            (fr ? " ; γ = " : "; γ = ") + Nombre(o.gamma, -16);
 }
 
+// P is written as entered while the limit and the probability reached are rounded, so these two
+// are written so that they never contradict the outcome when a person compares them with P, as
+// far as the digits of FormateNombre allow.
 LignesPlan TextePlan(const DemandePlan& d, const ResultatPlan& r, Langue langue,
                      std::int16_t decimales) {
     const bool fr = EnFrancais(langue);
     const std::string cible = NomCible(d.cible);
     LignesPlan l;
+    // One text for the limit line and for the message, so that both give the same limit.
+    const std::string limite = LimiteEcrite(d, r, decimales);
     // The limit line is written for every outcome, including a numerical failure.
-    l.limite = (fr ? " limite quand n' croît : " : " limit as n' grows: ") +
-               Nombre(r.limite, decimales) + (fr ? " (1 − p unilatéral)" : " (1 − one-tailed p)");
+    l.limite = (fr ? " limite quand n' croît : " : " limit as n' grows: ") + limite +
+               (fr ? " (1 − p unilatéral)" : " (1 − one-tailed p)");
     // Only Atteinte fills n', c, nu' and the probability reached. Every other outcome writes only
     // a message, so those three lines stay empty.
     switch (r.issue) {
@@ -119,16 +183,18 @@
                        (fr ? " par cellule (observé : n = " : " per cell (observed: n = ") +
                        Nombre(r.nObserve, -16) + ")";
             l.futur = " c = " + Nombre(r.c, decimales) + ", ν' = " + Nombre(r.dfR, -16);
-            l.atteinte = " " + cible + " = " + Nombre(r.atteinte, decimales);
+            // Rounded below P, it would read as if the plan had missed P.
+            l.atteinte = " " + cible + " = " +
+                         NombreDuCote(r.atteinte, decimales, d.probabilite, Cote::AuMoinsP);
             break;
         // The message gives the limit so that a person can see how far below it P would need to
-        // be.
+        // be. Rounded above P, the limit would no longer explain why P is out of reach.
         case IssuePlan::LimiteAtteinte:
             l.message = fr ? "P = " + Nombre(d.probabilite, -16) +
                                  " ne peut être atteint : " + cible + " reste sous sa limite " +
-                                 Nombre(r.limite, decimales) + ", si grande que soit la réplique."
+                                 limite + ", si grande que soit la réplique."
                            : "P = " + Nombre(d.probabilite, -16) + " cannot be reached: " + cible +
-                                 " stays below its limit " + Nombre(r.limite, decimales) +
+                                 " stays below its limit " + limite +
                                  " however large the replication.";
             break;
         // The bound in the message is kNFuturMaximum, so the message follows any change to it.
